The test of the yearly form templates goes through all of them in one loop and stops at the first template whose field count is wrong. The templates after it are then not checked at all, and for the wrong one we learn only the two counts, not which fields have moved. We want each template's result reported under its own name, whatever happens to the others. A wrong count should still let the listed fields be compared, and a misplaced field's failure should say where its name really stands. The expected numbers and names stay as they are.

The present test holds one array, `cases`, and one loop over it. For each entry it reads the names with `formFieldNames`, asserts that `names.size()` equals `c.highest`, and then compares the listed fields. The count is checked with `ASSERT_EQ`, and that is the cause of the problem. `ASSERT_EQ` returns from the enclosing function, and here the enclosing function is the whole test, not one turn of the loop. A wrong count in one template therefore ends the checks of every template that follows it.

Take the first entry, `4562_09.pdf`, with a highest field number of 203 and `Name` as field 3. Suppose the build puts one field too many before `Name`, so the template has 204 fields and `Name` becomes field 4. Today the output is a single failure, 204 against 203, under a trace with the file name. Field 3 is never compared, and no later template is opened. Somebody who repairs this template can then meet the next broken one only on the next run.

The count by itself is also the least helpful fact. These templates are made in the order the field tables number them, so one field too many or too few shifts everything behind it. The place where the names start to disagree points at the culprit, and that comparison is exactly what the early return skips.

The smallest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ`, but that is not safe on its own. The comparison uses `names.at(number - 1)`, so a template with too few fields would make `at` throw `std::out_of_range`. The exception would leave the test function, and the remaining templates would be skipped again, this time with a worse message. The bound has to be checked before the name is read.

Even with a bound check, a loop leaves one more way to lose the other templates. `formFieldNames` probably throws when a file is missing or cannot be read as a PDF, and an exception from one file would end the loop for all. A helper function called from the loop would contain an `ASSERT_EQ`, but not an exception. A value-parameterised test contains both, because GoogleTest runs each parameter as a separate test. It also puts the template into the test's name, so `SCOPED_TRACE` has nothing left to add.

So I give the entry type a name, `TemplateCase`, and let the table be the return value of `templateCases()`. The entries keep their form and their indentation, and no expected number or name changes. `TemplatesTest` becomes a fixture over `TemplateCase`, instantiated with `testing::ValuesIn(templateCases())`. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the name is the file name up to its dot: `4562_09.pdf` gives `4562_09`. I also add a `PrintTo`, because GoogleTest would otherwise print the bytes of the struct as the parameter's value.

Inside the test the count becomes an `EXPECT_EQ`, and the loop over the fields always runs. A number beyond the end of `names` is reported with `ADD_FAILURE`, and the loop goes on to the next field. The index is computed as `std::size_t`, so a mistyped field number 0 in the table wraps to a huge index and lands in that same branch. Each failing field also says where its name was found, through the small function `placeOf`, or that no field has this name.

With the 204-field template from above, the new test reports the count and then field 3, adding that the template has `Name` as field 4. The tests of the other templates still run. For the opposite case, take the table's last entry, which lists `L19_50yr_g` as 302, `L20_50yr_b` as 303 and `L20_50yr_g` as 308. If `L20_50yr_b` were missing and the template had 307 fields, field 302 would still match. Field 303 would fail with the remark that no field has this name. Field 308 would be reported as past the last field, with its name found as field 307.

The visible cost is the test's name. `TemplatesTest.FieldsStandInTheOrderOfTheirLayout` becomes one test per template, with the prefix `Templates/` and the template's name at the end. A filter that spells out the old name, or starts with `TemplatesTest.`, no longer matches. I still have to check whether the build or a script has such a filter; if the build discovers its tests from the binary, which is probable, nothing else has to change.

The check is no looser than before: a wrong count still fails, and so does any listed field that is not at its number. A template that passes today passes with the same comparisons, because the bound branch and `placeOf` matter only on a failure. The file should also include what it now uses directly: `<algorithm>` for `std::find` and `<ostream>` for `PrintTo`. I add `<cstddef>` and `<utility>` as well, since `std::size_t` and `std::pair` already appear in the entry type.

@@ -1,22 +1,41 @@
 // The yearly templates the build makes: each holds its layout's fields in the order the field
 // tables number them, named after the line they fill. The numbers are the layouts' own, written
-// out here.
+// out here. Each template is a test of its own, so that a wrong one leaves the others checked.
 #include "form4562/FormPdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::form4562 {
 namespace {
 
-TEST(TemplatesTest, FieldsStandInTheOrderOfTheirLayout) {
-    const struct {
-        const char* file;
-        std::size_t highest; // the layout's highest field number
-        std::vector<std::pair<int, const char*>> fields;
-    } cases[] = {
+struct TemplateCase {
+    const char* file;
+    std::size_t highest; // the layout's highest field number
+    std::vector<std::pair<int, const char*>> fields;
+};
+
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const TemplateCase& c, std::ostream* out) {
+    *out << c.file;
+}
+
+// Where `name` really stands, for the message about a field that is not at its number.
+std::string placeOf(const std::string& name, const std::vector<std::string>& names) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return "no field has this name";
+    return "the template has it as field " + std::to_string(found - names.begin() + 1);
+}
+
+std::vector<TemplateCase> templateCases() {
+    return {
         {"4562_09.pdf",
          203,
          {{3, "Name"},
@@ -96,14 +115,32 @@
           {303, "L20_50yr_b"},
           {308, "L20_50yr_g"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::vector<std::string> names = formFieldNames(std::string(QEL_FILES_DIR) + "/" + c.file);
-        ASSERT_EQ(names.size(), c.highest);
-        for (const auto& [number, name] : c.fields)
-            EXPECT_EQ(names.at(number - 1), name) << "field " << number;
+}
+
+class TemplatesTest : public testing::TestWithParam<TemplateCase> {};
+
+TEST_P(TemplatesTest, FieldsStandInTheOrderOfTheirLayout) {
+    const TemplateCase& c = GetParam();
+    const std::vector<std::string> names = formFieldNames(std::string(QEL_FILES_DIR) + "/" + c.file);
+    // A wrong count does not end the test: the fields that have moved show where it went wrong.
+    EXPECT_EQ(names.size(), c.highest);
+    for (const auto& [number, name] : c.fields) {
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (index >= names.size()) {
+            ADD_FAILURE() << "field " << number << " (" << name << ") is past the last field; "
+                          << placeOf(name, names);
+            continue;
+        }
+        EXPECT_EQ(names[index], name) << "field " << number << "; " << placeOf(name, names);
     }
 }
 
+// Each test is named after its template's file, without the extension.
+INSTANTIATE_TEST_SUITE_P(Templates, TemplatesTest, testing::ValuesIn(templateCases()),
+                         [](const testing::TestParamInfo<TemplateCase>& info) {
+                             const std::string file = info.param.file;
+                             return file.substr(0, file.find('.'));
+                         });
+
 } // namespace
 } // namespace qel::form4562
